SoftwareTriangles::prepare treats two consecutive triangles as one quad only when they start at the same end of the shared diagonal, in one fixed corner order. A quad listed as 0,1,2 / 2,3,0 or 0,1,2 / 2,1,3 is handled as two unrelated triangles. Its halves can then be cut differently, or nudged at different corners, which can open a crack along the diagonal. Consecutive halves should be recognised wherever their corners list the diagonal, provided they agree there on position and texture coordinates. Quads already in the recognised order must come out as they do today.

prepare walks the triangle list and decides at each position whether the next two triangles form a quad. That decision rests on isQuadPair, which compares positions only at fixed corner numbers: corner 0 of the first with corner 0 of the second, and corner 2 of the first with corner 1 of the second. If either comparison fails, count is 1 and the triangle goes to prepareGroup alone.

The grouping matters because prepareGroup takes the largest cutsNeeded over its group and passes that one n to emitCut for every triangle in it. Two halves in one group therefore get the same points on their diagonal. Two halves in separate groups each get their own n, or one is drawn whole while the other is cut. The header says that the rasteriser rounds corners to a half-pixel grid, so a cut point on one side of the diagonal that has no partner on the other side can land slightly off the line, and pixels there may go missing or be drawn twice.

The nudge for turned pictures has a similar dependency. prepareGroup adds TURNED_PICTURE_NUDGE to the x of corners[0] in each turned triangle, and its comment relies on both halves sharing corner 0. When the halves start at opposite ends of the diagonal, each one moves a different end, and the shared side no longer coincides exactly.

Take a quad with corners (0,0), (100,0), (100,100), (0,100), listed as (0,0), (100,0), (100,100) and then (100,100), (0,100), (0,0). Today isQuadPair compares (0,0) with (100,100) and fails, so both triangles are prepared alone. What I want is for the second half to become (0,0), (100,100), (0,100) before prepareGroup sees it. Corner 0 is then common, and the first's corner 2 is the second's corner 1, which is exactly the order isQuadPair describes.

The other usual listing is (0,0), (100,0), (0,100) followed by (0,100), (100,0), (100,100). Here the diagonal lies between corners 1 and 2 of the first half, so turning the second one alone cannot help. The search has to return a starting corner for each half: 2 for the first and 0 for the second. The first becomes (0,100), (0,0), (100,0), the second stays as it is, and they again share corner 0 and the diagonal.

I could add one more fixed comparison to isQuadPair for each listing, but prepareGroup and gridPoint would still receive halves that start in different places. Teaching gridPoint about arbitrary diagonals would spread the problem into the arithmetic. It is simpler to normalise the corner order while copying into group, so that the cutting and nudging code keeps its present assumption. A cyclic turn with std::rotate moves whole vertices, keeps the winding, and needs no include beyond the algorithm header that std::copy_n already uses.

The second half may also run along the diagonal in the same direction as the first, as in 0,1,2 / 1,2,3. After the turn, its shared end is then at corner 2 instead of corner 1. That is still fine for gridPoint, because both sides are walked from corner 0 and the weight of the side not being walked is zero. The search therefore accepts either neighbour of the shared corner as the other end.

A wider match must not pair triangles that merely touch. Adjacent tiles share a side by position, but they usually show different parts of a sheet. For the newly accepted orders I compare texture coordinates as well as positions at both ends, because the halves of one quad normally agree on both. I compare exactly, as samePlace does, since a tolerance could join corners that are only close together. The existing order keeps its position-only test, so a pair found that way at the current position is still taken first and is turned by zero corners.

Greedy pairing brings one more risk. A lone triangle may share a side with the first half of a quad in the existing order, and taking that half would leave the second half alone, which is worse than today. Before searching the wider orders, I check whether the next two triangles already form such a quad with matching texture coordinates, and if so the current triangle stays single. Without the texture check this would misfire on stacked tiles: in the second listing above, the half (0,100), (100,0), (100,100) also passes isQuadPair against a tile below that starts (0,100), (100,100). With different texture coordinates there, the real quad wins. If the tile below continues the picture with identical coordinates, the grouping stays as it is now.

The bounds are simple. The number of triangles left is (whole - i) / 3, a pair needs two, and the look-ahead reads the third only when three are left. A trailing incomplete triangle stays excluded through whole. If no pair is found, the starting corners stay at zero and only three vertices are copied, so nothing uninitialised is turned.

For callers, the signature and the append behaviour of prepare stay the same. SdlDrawListRenderer.cpp passes a run of triangles with the texture size and needs no change. What can differ is the output for quads in the newly recognised orders: they may have more pieces on one half, a nudge at the common corner, or the same triangle starting from another corner. The comments on gridPoint and on the nudge should say that the shared corner 0 is now arranged beforehand.

Tests should feed the same large quad in the existing order and in the two listings from the examples, with a texture region that forces cutting, and check that both halves yield identical positions along the diagonal. A turned quad listed as 0,1,2 / 2,3,0 should show both halves nudged at the same corner. A lone triangle placed before an adjoining quad in the existing order should leave that quad's output exactly as it is without the triangle. Two neighbouring triangles with different texture coordinates on their common side, in one of the new orders, should still be prepared separately.

@@ -64,9 +64,39 @@
     return a.position.x == b.position.x && a.position.y == b.position.y;
 }
 
-// A quad's two halves share its diagonal: the first's corners 0 and 2 are the second's 0 and 1.
+// The same place showing the same texel, as the halves of one quad have it on their diagonal.
+bool sameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return samePlace(a, b) && a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// A quad in the order that needs no turning: its two halves share the diagonal, and the first's
+// corners 0 and 2 are the second's 0 and 1.
 bool isQuadPair(const SDL_Vertex* first, const SDL_Vertex* second) {
     return samePlace(first[0], second[0]) && samePlace(first[2], second[1]);
+}
+
+// The corner each half of a quad has to start from, so that both start at the same end of their
+// diagonal.
+struct QuadStart {
+    int first = 0;
+    int second = 0;
+};
+
+// Finds the diagonal of a quad's two halves, whichever corners hold it. False, with `start` left
+// alone, when the triangles share no side.
+bool findQuadStart(const SDL_Vertex* first, const SDL_Vertex* second, QuadStart& start) {
+    for (int f = 0; f < 3; ++f) {
+        const SDL_Vertex& end = first[(f + 2) % 3];
+        for (int s = 0; s < 3; ++s) {
+            if (!sameCorner(first[f], second[s])) continue;
+            // The second half may run along the diagonal either way.
+            if (sameCorner(end, second[(s + 1) % 3]) || sameCorner(end, second[(s + 2) % 3])) {
+                start = {f, s};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Turning the corners keeps the triangle's winding and its picture.
@@ -75,8 +105,8 @@
 }
 
 // The point at (i/n, j/n) of the triangle's two sides from corner 0. The sides are walked from
-// corner 0 in double precision, so a quad's two halves, which share corner 0 and the diagonal,
-// place the diagonal's points identically and meet without a crack.
+// corner 0 in double precision, so a quad's two halves, which takeGroup turns to share corner 0
+// and the diagonal, place the diagonal's points identically and meet without a crack.
 SDL_Vertex gridPoint(const SDL_Vertex* c, int i, int j, int n) {
     const double s = static_cast<double>(i) / n, t = static_cast<double>(j) / n;
     auto mix = [&](double v0, double v1, double v2) { return v0 + (v1 - v0) * s + (v2 - v0) * t; };
@@ -136,7 +166,8 @@
     bool fits = true;
     for (int k = 0; k < count; ++k) {
         SDL_Vertex* corners = triangles + 3 * k;
-        // Both halves of a quad map the picture alike and share corner 0: both move it alike.
+        // Both halves of a quad map the picture alike, and takeGroup has turned them to share
+        // corner 0: both move it alike.
         if (isPictureTurned(corners))
             corners[0].position.x += SoftwareTriangles::TURNED_PICTURE_NUDGE;
         fits = fits && safeLastCorner(corners, texels) >= 0;
@@ -150,6 +181,36 @@
     int n = 1;
     for (int k = 0; k < count; ++k) n = std::max(n, cutsNeeded(triangles + 3 * k, texels));
     for (int k = 0; k < count; ++k) emitCut(triangles + 3 * k, n, texels, out);
+}
+
+// True when the next two of the `left` triangles still to come are the halves of a quad; `start`
+// then tells how to turn them.
+bool findPair(const SDL_Vertex* triangles, size_t left, QuadStart& start) {
+    if (left < 2) return false;
+    const SDL_Vertex* second = triangles + 3;
+    if (isQuadPair(triangles, second)) return true;
+    if (left >= 3) {
+        // A lone triangle beside a quad must not take the quad's first half.
+        const SDL_Vertex* third = second + 3;
+        if (isQuadPair(second, third) && sameCorner(second[0], third[0]) &&
+            sameCorner(second[2], third[1])) {
+            return false;
+        }
+    }
+    return findQuadStart(triangles, second, start);
+}
+
+// Copies the next triangle to `group`, or a quad's two halves turned to share corner 0, and
+// returns how many triangles it took.
+int takeGroup(const SDL_Vertex* triangles, size_t left, SDL_Vertex* group) {
+    QuadStart start;
+    const int count = findPair(triangles, left, start) ? 2 : 1;
+    std::copy_n(triangles, 3 * count, group);
+    if (count == 2) {
+        std::rotate(group, group + start.first, group + 3);
+        std::rotate(group + 3, group + 3 + start.second, group + 6);
+    }
+    return count;
 }
 
 }  // namespace
@@ -161,9 +222,7 @@
     size_t i = 0;
     while (i < whole) {
         SDL_Vertex group[6];
-        const bool pair = i + 6 <= whole && isQuadPair(&triangles[i], &triangles[i + 3]);
-        const int count = pair ? 2 : 1;
-        std::copy_n(&triangles[i], 3 * count, group);
+        const int count = takeGroup(&triangles[i], (whole - i) / 3, group);
         prepareGroup(group, count, texels, out);
         i += 3 * count;
     }
